The orientation tests leave gaps. Reading an orientation from a file is tried with two of the eight values only, each in one byte order. The turning test follows a single byte of one corner pixel, so a picture whose other pixels are misplaced or lost would still pass. The gray form of the turning has no check here at all. Please have the tests hold all eight orientations to the complete result: files in both byte orders, every pixel of a small colour picture with its size, and the same for gray levels.

The test for turning, EveryOrientationTurnsThePicture, makes a white 3 x 2 picture and sets one byte, the first byte of the top left pixel, to 7. For each of the eight orientations it then asks for the expected Width and looks for the 7 at one expected place. That settles which way the corner goes, but it says nothing about the other five pixels, or about the second and third byte of any pixel.

Orientation 6 shows what that means. The present case is {6, 2, 1, 0}, so the test wants a width of 2 and a 7 at column 1 of the top row. If Oriented moved only that pixel and left the rest of the turned picture white, or lost the last stored column through a wrong loop bound, both expectations would still hold. Height is not compared either: it is only used to find the top row, so a wrong value would shift the place that is read instead of being reported.

The gray side is weaker still. exif_orientation.h declares OrientedGray next to Oriented, and it has a contract of its own: levels are held top row first, there are width bytes in a row, and width and height are references that become the turned picture's. Pictures of type Picture24 hold the bottom row first and pad their rows, so the index arithmetic of the two functions probably differs. Checking one therefore does not vouch for the other, and the turning test here calls only Oriented.

The file test has a smaller gap of the same sort. It writes orientation 6 in big-endian order and orientation 8 in little-endian order, and the remaining cases all expect 1. ExifOrientationOfFile reads from disk, and its header says that only the first segments are read, so it probably has some reading code apart from the in-memory function. The cheap remedy is to loop over 1 to 8 and write a file in each byte order. The old pairs, 6 with big-endian and 8 with little-endian, stay among the sixteen files.

For the turning I want the expected result written out as a picture, not computed. A formula in the test that maps coordinates for each orientation would be much the same as the code under test, and the same mistake could be made in both. A literal table can be checked by eye. The stored picture has the levels 1 2 3 over 4 5 6, and orientation 6, a quarter turn clockwise, shows 4 1 over 5 2 over 6 3, which is {4, 1, 5, 2, 6, 3} with the top row first.

I check the table against the old cases before I rely on it, because the level 1 is the old marked pixel. In orientation 5 it stands at index 0, which is column 0 of row 0. In orientation 7 the list is {6, 3, 5, 2, 4, 1}, so the level 1 is at index 5, which is column 1 of row 2 at width 2. In orientation 8 it is at index 4, column 0 of row 2. These are the positions that the old cases give, so the corner check survives inside the complete one. The other pixels follow from the definition of the EXIF tag.

The table belongs at namespace scope, because the colour test and the gray test should share it. Two copies could drift apart, whereas one table also states that both forms turn in the same way. Each entry carries the orientation, the turned width and height, and the six levels. Orientations 1 to 4 keep 3 x 2, and 5 to 8 give 2 x 3.

In the colour test each stored byte has to be distinct, or swapped channels would go unnoticed. I give channel c of the pixel with level n the value 10 * n + c, so the bytes run from 10 to 62 and never repeat. They also stay clear of 255, the white that Picture24::Blank starts from, so a pixel that was never written stands out. For orientation 6, the pixel at index 0 must hold 40, 41, 42, and the pixel at index 5 must hold 30, 31, 32.

Row order needs care in the colour test. Index i counts from the top row, while Pixel takes y from the bottom, so the stored picture is filled at row 1 - i / 3 and the result is read at t.height - 1 - i / t.width. Width and Height are both asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside Bits. Going through Pixel also keeps the padding bytes out of the comparison. That is right, since nothing promises their value.

The gray test can compare whole vectors, because the format has no padding. Equality then checks the number of bytes as well as their order. It must declare width and height afresh as 3 and 2 for each orientation, since the call overwrites them; otherwise the sizes from orientation 5 would leak into orientation 6. I compare both variables after the call, because a caller that kept the old width would read the turned levels in the wrong rows.

I leave orientations outside 1 to 8 out of the turning tests. The header says that reading the tag gives 1 for them, but it does not say what Oriented does with such a value, and a test should not invent a promise. What remains is small: std::to_string in the file names calls for the string header, and the opening comment should say that the turning covers the whole picture in colour and in gray. The failure messages name the orientation and, for colour, the index, so a failing pixel can be found in the table directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // JPEG pictures turned by their EXIF orientation: the tag found in either byte order, and
-// every orientation turning the picture the way the camera was held.
+// every orientation turning the whole picture, in colour and in gray, the way the camera
+// was held.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tavlin/exif_orientation.h"
@@ -51,6 +53,20 @@
     return jpeg;
 }
 
+// How a stored 3 x 2 picture of the levels 1 2 3 over 4 5 6 shows in each orientation, top
+// row first.
+struct Turning {
+    int orientation, width, height;
+    std::vector<uint8_t> shown;
+};
+
+const std::vector<Turning> kTurnings{
+    {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+    {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+    {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+};
+
 TEST(ExifOrientation, TagReadInBothByteOrdersAndNothingElseBelieved) {
     for (int o = 1; o <= 8; ++o) {
         EXPECT_EQ(ExifOrientation(JpegHead(o, true)), o);
@@ -73,26 +89,44 @@
         tavlin_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     };
-    EXPECT_EQ(ExifOrientationOfFile(file("big.jpg", JpegHead(6, false))), 6);
-    EXPECT_EQ(ExifOrientationOfFile(file("little.jpg", JpegHead(8, true))), 8);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string name = std::to_string(o) + ".jpg";
+        EXPECT_EQ(ExifOrientationOfFile(file("big" + name, JpegHead(o, false))), o);
+        EXPECT_EQ(ExifOrientationOfFile(file("little" + name, JpegHead(o, true))), o);
+    }
     EXPECT_EQ(ExifOrientationOfFile(file("soi.jpg", {0xFF, 0xD8})), 1);
     EXPECT_EQ(ExifOrientationOfFile(file("one.jpg", {0xFF})), 1);
     EXPECT_EQ(ExifOrientationOfFile(file("p.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10})), 1);
     EXPECT_EQ(ExifOrientationOfFile((dir.Path() / "missing.jpg").string()), 1);
 }
 
-// Where the stored picture's top left pixel (of a 3 x 2 picture) shows after turning.
+// Where every pixel of a 3 x 2 picture shows after turning, its three bytes kept in order.
 TEST(ExifOrientation, EveryOrientationTurnsThePicture) {
     Picture24 stored = Picture24::Blank(3, 2);
-    stored.Pixel(0, 1)[0] = 7; // top left (the picture holds its bottom row first)
-    struct Case {
-        int orientation, width, x, y;
-    } cases[] = {{1, 3, 0, 0}, {2, 3, 2, 0}, {3, 3, 2, 1}, {4, 3, 0, 1},
-                 {5, 2, 0, 0}, {6, 2, 1, 0}, {7, 2, 1, 2}, {8, 2, 0, 2}};
-    for (const Case& c : cases) {
-        const Picture24 shown = Oriented(stored, c.orientation);
-        ASSERT_EQ(shown.Width, c.width) << c.orientation;
-        EXPECT_EQ(shown.Pixel(c.x, shown.Height - 1 - c.y)[0], 7) << c.orientation;
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) // the picture holds its bottom row first
+            stored.Pixel(i % 3, 1 - i / 3)[c] = uint8_t(10 * (i + 1) + c);
+    for (const Turning& t : kTurnings) {
+        const Picture24 shown = Oriented(stored, t.orientation);
+        ASSERT_EQ(shown.Width, t.width) << t.orientation;
+        ASSERT_EQ(shown.Height, t.height) << t.orientation;
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(shown.Pixel(i % t.width, t.height - 1 - i / t.width)[c],
+                          10 * t.shown[size_t(i)] + c)
+                    << t.orientation << " at " << i;
+    }
+}
+
+// Gray levels turn the same way, and the caller's width and height become the turned ones.
+TEST(ExifOrientation, EveryOrientationTurnsGrayLevels) {
+    for (const Turning& t : kTurnings) {
+        int width = 3, height = 2;
+        const std::vector<uint8_t> shown =
+            OrientedGray({1, 2, 3, 4, 5, 6}, width, height, t.orientation);
+        EXPECT_EQ(width, t.width) << t.orientation;
+        EXPECT_EQ(height, t.height) << t.orientation;
+        EXPECT_EQ(shown, t.shown) << t.orientation;
     }
 }
 
